The About box tests loop over mouse buttons, parts of the box and keys, so one test covers many cases. A failure names its key or button only by number, and a failed font size check names no font. The mouse checks also carry on silently if the box's labels or group box cannot be found.

Make each mouse and each key combination a test of its own with a readable name. Have every failure in the font check name its font. Check that each way of closing the box also leaves the main window open when the box was started from there, and that no About box left open can hang a test.

The mouse test runs two buttons over four places in nested loops, and the key test runs three keys in a third loop. Each loop is a single test as far as GoogleTest is concerned, so a report says that the test failed, and the reader has to work out the case from the message.

Those messages are weak. For the keys the only hint is the streamed Qt::Key, which prints as an integer: if Escape gave the wrong result, the message would end in 16777216. For the mouse, the button is also streamed as a number, so a failure of the right button over the icon reads "2 over the icon". The failures recorded inside RunBox are worse, because "still open" and the exposure check carry no case at all.

PointOver has a more serious weakness. If the box does not have exactly two labels and a group box, it returns the default point, (0, 0), and says nothing. CAboutDlg is documented to close when a button is released anywhere in it, so a click at (0, 0) probably closes it with kIdOk too. Take a box with only one label and Place::Icon: today the click lands in the corner, closedOnRelease becomes true, and the run passes although nothing was ever clicked over the icon.

With the new lines the same box records a failure that gives the label count, one, and says that there is a group box. PointOver still returns the default point afterwards, so the indexing stays safe and the run still ends normally. I prefer this to returning an optional point, because the caller would only turn the empty value into the same failure, and every call would become a little longer.

There is also a gap in what is covered. RunBox opens a box on its own, and the only run that starts from the main window closes the box with Escape. The other ways of closing are never tried with a main window behind the box. That matters most for Enter: kIdQuit and kIdOk are both 1, and TemplateDialog sends command 1 when Enter is pressed without a default button shown. A key or result that leaked from the About box to the main window could therefore quit the program, and nothing here would notice.

Value-parameterised tests fit this better than SCOPED_TRACE in the existing loops. A trace would improve the messages, but the eight mouse runs would still be one test that cannot be selected or rerun case by case. With TEST_P, the right button over the icon becomes a case named RightOverIcon, and the keypad key becomes KeypadEnter. The same parameters can then drive a second test, the one that opens the box from the main window, without another set of loops.

GoogleTest accepts only letters, digits and underscores in parameter names, so "group box" with its space cannot be part of one. NameOf therefore returns names such as "GroupBox". Its only other use is in the loop messages, which the case names replace, so a second set of names would serve no purpose.

GoogleTest evaluates the parameter generators when it is initialised, which may be before the QApplication exists. The parameters should therefore be plain values. Buttons, places, keys and result numbers all are, so nothing from Qt's GUI side is built early. This is also why I leave the font check as a loop: its parameters would be QFont objects, or factories for them, and that is more machinery than four fonts justify.

The font loop still needs a small fix. The check of the laid-out lines streams the font, but the check of the text's size and the ASSERT_NE on the label do not, so a wrong size gives two QSize values with no hint which of the four fonts produced them. A SCOPED_TRACE at the top of the loop body attaches the font to every failure in that iteration, and the single streamed message becomes redundant.

The callback inside RunBox waits for the box to be exposed, lets the act close it, and ends a box that is still visible with EndDialog(-1) after recording a failure. I want the same behaviour wherever the box is opened from, so it becomes a function that returns the callback. The context menu test benefits directly: its answer only sends Escape, so if Escape ever stopped closing the box, the sendEvent call would probably never return and the test would hang. With the shared callback it fails instead.

For the main window runs I call OnAbout directly. It is public and documented as running the About box, and going through the context menu eleven more times would repeat what the existing menu test already covers. OnAbout returns nothing, so these runs cannot check a result. They check that the box appeared, which the destructor of Expected does by itself, that it closed, and that the main window is still visible.

The mouse act keeps the distinction between press and release. Today the two visibility readings are folded into closedOnRelease, which cannot say which half went wrong. As two assertions they can: a box that closes on the press fails with "closed on the press already", and one that survives the release fails with "open after the release". The first is an ASSERT_TRUE, because sending a release to a box that has already closed makes little sense. If the box is still open when the act returns, the shared callback ends it.

No existing check goes away. The eight mouse runs still expect kIdOk, Return and the keypad Enter still expect kIdOk, and Escape still expects kIdCancel. If the callback never runs, Expected fails the test, which is what the false starting value of closedOnRelease guarded against.

One visible consequence is the test names. TEST and TEST_P cannot share a suite, so the new cases live in AboutDlgMouse and AboutDlgKey. A filter that spells out either of the two old loop tests, or that uses AboutDlg.*, no longer selects these cases, while *AboutDlg* does. Whether any script uses such a filter still has to be checked. The rest of the program is unaffected, since the tests use only what the dialogs already declare.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "res/Resource.h"
@@ -23,19 +26,20 @@
 // out on, so the return after each switch answers for it.
 enum class Place { Text, Icon, GroupBox, Margin };
 
+// Part of a test's name, so letters only.
 const char* NameOf(Place place)
 {
     switch (place) {
         case Place::Text:
-            return "text";
+            return "Text";
         case Place::Icon:
-            return "icon";
+            return "Icon";
         case Place::GroupBox:
-            return "group box";
+            return "GroupBox";
         case Place::Margin:
             break;
     }
-    return "margin";
+    return "Margin";
 }
 
 // A point of the box, in its own coordinates, over the wanted part.
@@ -45,10 +49,13 @@
     // ShowsTheAboutTextLineByLineUnderItsCaption checks through the pixmap and the text.
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     const auto* group = box.findChild<QGroupBox*>();
-    // Without exactly two labels and a group box the indexing below could run past the list, so
-    // the point (0, 0) is given instead.
-    if (labels.size() != 2 || group == nullptr)
+    // Without exactly two labels and a group box the indexing below could run past the list. A
+    // click at the point (0, 0) given instead may close the box too, so the failure is recorded.
+    if (labels.size() != 2 || group == nullptr) {
+        ADD_FAILURE() << "unexpected parts: " << labels.size() << " label(s), "
+                      << (group == nullptr ? "no group box" : "a group box");
         return {};
+    }
     switch (place) {
         case Place::Text:
             return labels[1]->geometry().center();
@@ -63,13 +70,13 @@
     return {2, 2};
 }
 
-// Runs a box and lets `act` close it; returns DoModal's result.
-int RunBox(const std::function<void(CAboutDlg*)>& act)
-{
-    // DoModal returns only once the box is closed, so the answer has to be set up before it; `act`
-    // then runs inside the modal loop.
-    CAboutDlg box;
-    ModalAnswer::Expected<CAboutDlg> shown("About box", [&act](CAboutDlg* running) {
+// What a user does to the running box.
+using Act = std::function<void(CAboutDlg*)>;
+
+// The answer to an About box, wherever it was opened from: lets `act` close it once it is exposed.
+Act ClosingBy(Act act)
+{
+    return [act = std::move(act)](CAboutDlg* running) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(running));
         act(running);
         // A box that `act` failed to close would keep DoModal from returning. The failure is
@@ -78,48 +85,113 @@
             ADD_FAILURE() << "still open";
             running->EndDialog(-1);
         }
-    });
+    };
+}
+
+// Runs a box and lets `act` close it; returns DoModal's result.
+int RunBox(const Act& act)
+{
+    // DoModal returns only once the box is closed, so the answer has to be set up before it; `act`
+    // then runs inside the modal loop.
+    CAboutDlg box;
+    ModalAnswer::Expected<CAboutDlg> shown("About box", ClosingBy(act));
     return box.DoModal();
 }
 
-// Two buttons over four places make eight runs, each with a box of its own.
-TEST(AboutDlg, ReleasingEitherButtonAnywhereInTheBoxClosesIt)
-{
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        for (Place place : {Place::Text, Place::Icon, Place::GroupBox, Place::Margin}) {
-            // Starts false, so a run in which the callback never gets to the release fails as
-            // well.
-            bool closedOnRelease = false;
-            const int result = RunBox([button, place, &closedOnRelease](CAboutDlg* box) {
-                const QPoint point = PointOver(*box, place);
-                // The events go to the native window rather than to a chosen widget, so Qt itself
-                // finds the child under the point, as it does for a real click.
-                QTest::mousePress(box->windowHandle(), button, {}, point);
-                // Read between press and release: a box that closed on the press already would
-                // leave closedOnRelease false, even though it ends up closed.
-                const bool openAfterPress = box->isVisible();
-                QTest::mouseRelease(box->windowHandle(), button, {}, point);
-                closedOnRelease = openAfterPress && !box->isVisible();
-            });
-            EXPECT_TRUE(closedOnRelease) << button << " over the " << NameOf(place);
-            EXPECT_EQ(result, kIdOk) << button << " over the " << NameOf(place);
-        }
-    }
-}
-
-TEST(AboutDlg, EnterAndEscapeCloseIt)
-{
-    // Qt has separate codes for the main Enter key (Key_Return) and the one on the keypad
-    // (Key_Enter); both must confirm, while Escape must give the cancel result.
-    const struct {
-        Qt::Key key;
-        int result;
-    } cases[] = {{Qt::Key_Return, kIdOk}, {Qt::Key_Enter, kIdOk}, {Qt::Key_Escape, kIdCancel}};
-    for (const auto& c : cases) {
-        const Qt::Key key = c.key;
-        EXPECT_EQ(RunBox([key](CAboutDlg* box) { QTest::keyClick(box, key); }), c.result) << key;
-    }
-}
+// Runs the box from the main window and lets `act` close it, which must leave the main window up.
+void RunBoxFromMainWindow(const Act& act)
+{
+    CRecordListDlg main;
+    main.m_strPath = "/nonexistent";
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ModalAnswer::Expected<CAboutDlg> shown("About box", ClosingBy(act));
+    main.OnAbout();
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The parameters below are plain values: GoogleTest may make them before there is a QApplication.
+using MouseCase = std::tuple<Qt::MouseButton, Place>;
+
+std::string MouseCaseName(const testing::TestParamInfo<MouseCase>& tested)
+{
+    const auto [button, place] = tested.param;
+    return std::string(button == Qt::LeftButton ? "Left" : "Right") + "Over" + NameOf(place);
+}
+
+// A click that must close the box on its release and not before.
+Act Clicking(const MouseCase& click)
+{
+    return [click](CAboutDlg* box) {
+        const auto [button, place] = click;
+        const QPoint point = PointOver(*box, place);
+        // The events go to the native window rather than to a chosen widget, so Qt itself finds
+        // the child under the point, as it does for a real click.
+        QTest::mousePress(box->windowHandle(), button, {}, point);
+        ASSERT_TRUE(box->isVisible()) << "closed on the press already";
+        QTest::mouseRelease(box->windowHandle(), button, {}, point);
+        EXPECT_FALSE(box->isVisible()) << "open after the release";
+    };
+}
+
+class AboutDlgMouse : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(AboutDlgMouse, ReleaseClosesTheBox)
+{
+    EXPECT_EQ(RunBox(Clicking(GetParam())), kIdOk);
+}
+
+TEST_P(AboutDlgMouse, ReleaseLeavesTheMainWindowUp)
+{
+    RunBoxFromMainWindow(Clicking(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnywhereInTheBox, AboutDlgMouse,
+                         testing::Combine(testing::Values(Qt::LeftButton, Qt::RightButton),
+                                          testing::Values(Place::Text, Place::Icon, Place::GroupBox, Place::Margin)),
+                         MouseCaseName);
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int result;
+};
+
+void PrintTo(const KeyCase& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& tested)
+{
+    return tested.param.name;
+}
+
+Act Pressing(Qt::Key key)
+{
+    return [key](CAboutDlg* box) { QTest::keyClick(box, key); };
+}
+
+class AboutDlgKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AboutDlgKey, ClosesTheBoxWithItsResult)
+{
+    EXPECT_EQ(RunBox(Pressing(GetParam().key)), GetParam().result);
+}
+
+// Enter above all: the main window's Quit has the same command number as the box's OK.
+TEST_P(AboutDlgKey, LeavesTheMainWindowUp)
+{
+    RunBoxFromMainWindow(Pressing(GetParam().key));
+}
+
+// Qt has separate codes for the main Enter key (Key_Return) and the one on the keypad (Key_Enter);
+// both must confirm, while Escape must give the cancel result.
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutDlgKey,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return, kIdOk},
+                                         KeyCase{"KeypadEnter", Qt::Key_Enter, kIdOk},
+                                         KeyCase{"Escape", Qt::Key_Escape, kIdCancel}),
+                         KeyCaseName);
 
 TEST(AboutDlg, ShowsTheAboutTextLineByLineUnderItsCaption)
 {
@@ -169,6 +241,8 @@
     QFont condensed(QStringLiteral("DejaVu Sans"), 9);
     condensed.setStretch(QFont::Condensed);
     for (const QFont& font : {QApplication::font(), wide, mono, condensed}) {
+        // Names the font in every failure below.
+        SCOPED_TRACE(font.toString().toStdString());
         CAboutDlg box;
         // The font has to be in place before InitDialog, because the size expected below is worked
         // out from this same font.
@@ -183,8 +257,7 @@
         const DialogUnits units = TemplateDialog::DialogUnitsFor(font);
         EXPECT_EQ(text->size(), QSize(units.ToPixelsX(123), units.ToPixelsY(105)));
         // One line on screen for each line of the text.
-        EXPECT_EQ(Lines(text->LaidOutLines()), Lines(text->text().split(QLatin1Char('\n'))))
-            << font.toString().toStdString();
+        EXPECT_EQ(Lines(text->LaidOutLines()), Lines(text->text().split(QLatin1Char('\n'))));
     }
 }
 
@@ -197,7 +270,7 @@
 
     // sendEvent returns only after the event is handled, so this answer and the timer must both be
     // ready before the event is sent.
-    ModalAnswer::Expected<CAboutDlg> about("About box", [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ModalAnswer::Expected<CAboutDlg> about("About box", ClosingBy(Pressing(Qt::Key_Escape)));
     // Chooses About Zentrik in the menu once it is up.
     QTimer choose;
     choose.setInterval(ModalAnswer::kPollMs);
